The text-to-integer rebuild test copies the converted names and the RecordIDs into two separate lists, then checks names at six hand-picked positions out of nineteen. A wrong value at another position, such as the sixth record, passes those checks. The readback should be simpler and state the expected name and RecordID of every record together, so that a failure points to the record concerned.

After the alteration, the test walks the records once to fill `names` and `ids`, then goes through the results a second time. The RecordIDs get a loop over all nineteen, but the names are checked by literal index at 0, 1, 3, 7, 9 and 18. The other thirteen are read, converted and never compared. The two vectors exist only to carry values from one loop to the next, and the `GetFieldData` call, with its cast and inverted null result, sits in the middle of the test body.

The expected names follow a simple rule. Positions 0, 1 and 18 expect 0, 10 and 180, which is ten times the position, and positions 3, 7 and 9 expect NULL. One loop can therefore state the whole expectation: NULL at those three positions, `i * 10` elsewhere, and RecordID `i + 1` throughout. The rule rests on the fixture giving its numeric names in steps of ten for every row. The three checked values fit that, but the setup still has to be checked for the positions in between.

Suppose the rebuild left 5 instead of 50 in the record at position 5. Under the present lines `names[5]` holds 5, no check reads it, and the RecordID loop still sees 6, so this block passes. Under the new lines the same record is compared with 50 and fails. At position 7 the present lines expect `std::nullopt` for "seven", and the new loop expects the same, because 7 is one of the three NULL positions. Position 18 still has to give 180 and RecordID 19.

I move the field read into a small helper, `IntegerOf`, which returns an optional and so keeps the rule that `GetFieldData` answers true for NULL in one place. The test support header has `AmountOf`, but it is tied to the Amount field and reads the record's bytes directly, whereas this test is about the Name field and should keep going through the cursor's own accessor. I considered building two expected vectors and comparing them whole. That would keep the parallel lists and print nineteen values on a mismatch, where a single loop with `SCOPED_TRACE(i)` names the position that failed.

The size check has to stay an `ASSERT_EQ` ahead of the loop, since the loop indexes `records` up to 18 and must not run on a shorter result. Physical or index order matters too, because position stands for RecordID here, so the `SetIndexName("")` call stays before the read. The comments on "three", "seven" and the original NULL move to the line that lists those positions, so the reason for each exception is still written down. Nothing outside the test changes, and every value checked today is still checked.

@@ -49,6 +49,13 @@
             go_on = s.go_on;
             stop_asking = s.stop_asking;
           }};
+}
+
+// The value of an integer field in a record; nullopt is NULL.
+std::optional<int32_t> IntegerOf(const LocalCursor& cursor, int16_t field, std::span<const uint8_t> record) {
+  int32_t value = 0;
+  const bool null = cursor.GetFieldData(field, record, std::span(reinterpret_cast<uint8_t*>(&value), 4));
+  return null ? std::nullopt : std::optional<int32_t>(value);
 }
 
 class TableRebuildTest : public ::testing::Test {
@@ -138,24 +145,18 @@
   EXPECT_EQ(cursor->Fields().Get(kName).Type(), kFieldTypeInteger);
   EXPECT_EQ(cursor->Table().RecordSlots(), 19);
   EXPECT_TRUE(EveryIndexVerifies(cursor->Table()));
-  std::vector<std::optional<int32_t>> names;
-  std::vector<int32_t> ids;
   cursor->SetIndexName("");
-  for (const auto& record : Records(*cursor)) {
-    int32_t value = 0;
-    const bool null = cursor->GetFieldData(kName, record, std::span(reinterpret_cast<uint8_t*>(&value), 4));
-    names.push_back(null ? std::nullopt : std::optional<int32_t>(value));
-    ids.push_back(bytes::GetI32(record, record_layout::kRecordID));
+  const auto records = Records(*cursor);
+  ASSERT_EQ(records.size(), 19u);
+  for (int32_t i = 0; i < 19; ++i) {
+    SCOPED_TRACE(i);
+    const auto& record = records[static_cast<size_t>(i)];
+    // "three" and "seven" were let go; at 9, NULL stays NULL without a question.
+    const bool null = i == 3 || i == 7 || i == 9;
+    EXPECT_EQ(IntegerOf(*cursor, kName, record), null ? std::nullopt : std::optional<int32_t>(i * 10));
+    // RecordIDs are kept.
+    EXPECT_EQ(bytes::GetI32(record, record_layout::kRecordID), i + 1);
   }
-  ASSERT_EQ(names.size(), 19u);
-  EXPECT_EQ(names[0], 0);
-  EXPECT_EQ(names[1], 10);
-  EXPECT_EQ(names[3], std::nullopt);  // "three"
-  EXPECT_EQ(names[7], std::nullopt);  // "seven"
-  EXPECT_EQ(names[9], std::nullopt);  // NULL stays NULL without a question
-  EXPECT_EQ(names[18], 180);
-  // RecordIDs are kept.
-  for (int32_t i = 0; i < 19; ++i) EXPECT_EQ(ids[static_cast<size_t>(i)], i + 1);
 }
 
 TEST_F(TableRebuildTest, DeletingAFieldAsksOnceWhenTheHookStopsAsking) {
